Let formatValue and formatDouble round to tens, hundreds and so on when `decimals` is negative. Large readings often need no more than that precision, but the argument is only half supported today. formatValue(1234.0f, -2) rounds to 1200 and then prints "1200.000000", while formatDouble(1234.0, -2) does not round at all and gives "1234". Both should give "1200": a whole number with no decimal point, halves rounded away from zero, never "-0", and no digits of a large number cut off. Texts for zero or more decimals must stay exactly as they are.

Both functions take a signed int for `decimals`, and neither rejects a negative one. The natural meaning of -2 is to round two places to the left of the point. The float side already goes half of that way: roundedText computes `roundHalfAway(x * scale) / scale`, where `scale` is a power of ten, and this formula also rounds to hundreds when `scale` is about 0.01. The failure comes afterwards, in the printing.

printFixed hands `decimals` to snprintf through "%.*f". A negative precision argument counts as a missing one, so snprintf falls back to six decimals. For 1234 with -2, the product is about 12.34, the rounding gives 12, the division gives 1200, and the text becomes "1200.000000". The rounding has worked, but the six zeros suggest a precision that the caller has just asked to drop.

The double side fails differently. formatDouble passes the count to `stream.precision` and never rounds by itself. A negative precision there ends in the same six decimals, so 1234 is printed as "1234.000000", and the trimming that follows reduces it to "1234". Nothing is rounded, and the two functions disagree for the same arguments.

The smallest repair would be to clamp the precision to 0 in printFixed. I decide against it for two reasons. First, `buffer` has 16 bytes and therefore holds 15 characters. Rounding to hundreds or thousands is mostly of interest for large numbers, and a whole number of 16 digits would lose its last digit, which makes it wrong by a factor of ten. Second, 0.01 has no exact float representation, so the multiplication and the division both bring in an error that an exact divisor of 100 avoids.

Enlarging the buffer would solve the first point, but it would also change long texts that have zero or more decimals, and those have to stay as they are. So I leave printFixed and roundedText computing what they compute now and give negative counts a path of their own. formatDouble already prints through a stream with the classic locale, which has no length limit and always uses a decimal point without digit grouping. I move that printing into a helper, so that formatDouble and the new path share it instead of having two copies of the stream setup.

The rounding gets one helper in double precision, used for both functions. It forms the unit as a positive power of ten, divides, applies std::round and multiplies back. std::round takes halves away from zero, which matches what formatValue promises. For 1250 with -2, the quotient is exactly 12.5, so the result is 13 times 100 and the text is "1300". Today formatValue prints "1300.000000" for that input and formatDouble prints "1250". A float converts to double without loss, so formatValue can use the same helper.

Small negative inputs need care. With -1, the value -3 gives a quotient of -0.3, which std::round turns into -0, and the stream would print "-0". roundedText already replaces a zero result by +0, and the new helper does the same, so both functions give "0" here. For formatDouble, this applies only to the new path; with zero or more decimals it keeps its present treatment of the sign.

The extremes should also have a defined result. An infinity or NaN is returned unrounded and printed by the stream as such. A count of -309 or below makes the unit overflow to infinity, and 0 times infinity would then be NaN. Since half of 1e309 is larger than any finite double, the right answer is 0, and I return it directly. The count is converted to double before its sign is turned, because negating the lowest int would overflow.

There is one more overflow at the top of the double range: 1.7e308 rounded to a unit of 1e308 would be 2e308, which a double cannot hold. I keep the value unrounded in that case, because printing "inf" for a finite number would be worse. It cannot happen for formatValue, as the float range ends far below that. Separately, above 2^53 a double cannot represent each whole number, so the trailing digits of a very large result may not all be zeros. That is a limit of the type, and I accept it.

In formatDouble, the new path returns before the trimming. The trimming only acts on a text that contains a separator, and a whole number has none, so going through it would be harmless but pointless. formatTrimmed always asks roundedText for 5 decimals, so it never comes near the new path. For zero or more decimals, formatDouble uses the same classic locale, fixed flag and precision as before, only from inside the shared helper.

Existing callers should notice nothing. The hertz text in the parameter texts passes 2 to formatValue, and that still goes straight to roundedText. The signatures do not change, so nothing else has to follow. The comment at the top of the file says that float texts are printed under a temporary "C" locale, which no longer holds for negative counts, so it has to describe the second path as well.

Tests should pin both functions at 1234 and 1250 with -2, expecting "1200" and "1300", and at -1250, expecting "-1300". A value of -3 with -1 should give "0". For the length, 1e16f with -3 is a good case: the float is really 10000000272564224, so the text should be "10000000272564000", all 17 digits. A count of -400 should give "0" for a finite value. A few cases with 0 and 2 decimals next to these would confirm that the existing texts stay as they are.

@@ -2,8 +2,10 @@
  * Converts parameter values between normalised and plain form, snaps and prints them, and
  * re-expresses stored steps. The inverse curves take the position within the range and then undo
  * the power of their forward partner, so the two of a pair have to change together. The float
- * texts are rounded first and then printed under a temporary "C" locale. The XML helpers decode a
- * step index from the old count and encode it for the new one.
+ * texts are rounded first and then printed under a temporary "C" locale. With a negative number of
+ * decimals, float and double texts alike are rounded to tens, hundreds and so on, and a stream with
+ * the classic locale prints them. The XML helpers decode a step index from the old count and encode
+ * it for the new one.
  */
 #include "core/parameters/ValueCurves.h"
 
@@ -52,11 +54,15 @@
     // Has to be in place before snprintf runs, as that takes its decimal separator from the
     // thread's locale.
     ScopedCLocale cLocale;
+    // decimals has to be 0 or more: snprintf treats a negative precision as a missing one and
+    // prints six decimals.
     std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(r));
     return juce::String(buffer);
 }
 
 juce::String roundedText(float x, int decimals) {
+    // Only for 0 decimals or more, where the scale is a whole number. Negative counts go to
+    // wholeText, as 0.1 or 0.01 would not be exact here.
     const float scale = std::pow(10.0f, static_cast<float>(decimals));
     // Rounding here rather than in snprintf settles exact halves: 0.125 with 2 decimals becomes
     // 12.5, then 13, and prints 0.13, where "%.2f" alone would usually give 0.12.
@@ -65,6 +71,40 @@
         r = 0.0f; // turns -0 into +0
     return printFixed(r, decimals);
 }
+
+// Rounds x to a multiple of 10^-decimals, halves away from zero. Meant for decimals below 0: with
+// -2 the unit is 100, so 1234 becomes 1200 and 1250 becomes 1300.
+double roundToUnit(double x, int decimals) {
+    if (!std::isfinite(x))
+        return x;
+    // Converted before the sign is turned, since the lowest int has no positive counterpart.
+    const double unit = std::pow(10.0, -static_cast<double>(decimals));
+    // From 1e309 on the unit does not fit a double. Half of it still exceeds any finite x, so the
+    // nearest multiple is 0.
+    if (!std::isfinite(unit))
+        return 0.0;
+    const double rounded = std::round(x / unit) * unit;
+    // At the top of the range the nearest multiple may not fit either: 1.7e308 with a unit of
+    // 1e308 would be 2e308. Such a value stays unrounded.
+    if (!std::isfinite(rounded))
+        return x;
+    return rounded == 0.0 ? 0.0 : rounded; // turns -0 into +0
+}
+
+// Fixed notation like printFixed, but without a limit on the length of the text.
+juce::String printWithStream(double x, int decimals) {
+    std::ostringstream stream;
+    // A stream starts with the global C++ locale, which could bring its own decimal separator or
+    // digit grouping.
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios::fixed, std::ios::floatfield);
+    stream.precision(decimals);
+    stream << x;
+    return juce::String(stream.str());
+}
+
+// The text for a negative number of decimals: a whole number without a decimal point.
+juce::String wholeText(double x, int decimals) { return printWithStream(roundToUnit(x, decimals), 0); }
 
 } // namespace
 
@@ -191,7 +231,12 @@
 
 // ---- texts
 
-juce::String formatValue(float x, int decimals) { return roundedText(x, decimals); }
+juce::String formatValue(float x, int decimals) {
+    // -1 rounds to tens, -2 to hundreds: 1234 with -2 gives "1200".
+    if (decimals < 0)
+        return wholeText(static_cast<double>(x), decimals);
+    return roundedText(x, decimals);
+}
 
 juce::String formatTrimmed(float x) {
     juce::String text = roundedText(x, 5);
@@ -206,14 +251,11 @@
 }
 
 juce::String formatDouble(double x, int decimals) {
-    std::ostringstream stream;
-    // A stream starts with the global C++ locale, which could bring its own decimal separator or
-    // digit grouping.
-    stream.imbue(std::locale::classic());
-    stream.setf(std::ios::fixed, std::ios::floatfield);
-    stream.precision(decimals);
-    stream << x;
-    juce::String text(stream.str());
+    // Rounded to tens, hundreds and so on as in formatValue. The text has no separator, so there
+    // is nothing to trim.
+    if (decimals < 0)
+        return wholeText(x, decimals);
+    juce::String text = printWithStream(x, decimals);
     // Without this check a whole number printed with 0 decimals would lose real digits: "100"
     // would become "1".
     if (text.containsChar('.') || text.containsChar(',')) {
